When a check in the bank statement tests fails, it often says too little to act on. A mismatch in the sort comparison gives only a line and a pass number. A missing PDF file gives only false, a disabled command may be one that the module does not know, and a wrong detail filter shows a bare column number. Selecting a row that does not exist passes unnoticed, so a later check fails instead. Make these failures say what was found and what was expected, without weakening any check.

These tests check the right things, but several of them report a failure badly. Whoever reads a failed run has to add prints and run again before knowing what went wrong. I want the failure text itself to carry the values that the check already holds in its hands, and I want a broken precondition to be reported where it breaks.

The worst case is the loop that compares the sorter's result with the array's own sort. It joins five comparisons with && inside one ASSERT_TRUE and adds only "line " with the index and " of pass " with the pass number. On failure, the framework prints the text of the whole condition and says that it is false. The reader learns neither which of date, day, mode, montant and numero differs nor what the two lines contain.

That matters here because the differences this test looks for are easy to miss. The amounts are compared by their bits, precisely because 0.0 == -0.0 would hide a swap and a NaN is not equal to itself. If I only printed the amounts as decimals, two NaNs with different payloads would probably look the same, and the message would seem to contradict the failure. So the description has to show the bits beside the decimal value.

The number needs the same care. The comparison runs memcmp over the whole of numero, which is six bytes: a length and up to five characters. Printing it as text would stop at a zero byte or emit a byte that a terminal cannot show. I print all six bytes in hexadecimal instead. That is less pleasant to read than a string, but it matches what memcmp sees, so no difference can be left out of the message.

I put this into two small functions. DescribeLine turns one line into text, and SameLine makes the same five comparisons, collects the names of the fields that differ and returns a testing::AssertionResult. An AssertionResult fits because ASSERT_TRUE accepts it and prints its message on failure. The alternative is five separate ASSERT_EQ calls, but the first one to fail would hide the others, and neither the amount nor the number can be compared with a plain equality anyway.

Take a line with every field at its default and a second one that differs only in having -0.0 as its amount. The present condition is false, and the added text is something like "line 1 of pass 0". With SameLine the message starts with "differs in amount". It then gives the first line with "amount 0 (bits 0000000000000000)" and the second with "amount -0 (bits 8000000000000000)". The line and pass numbers still follow, so nothing is lost from the old message.

A suite that passes never displays any of this, so a mistake in the message could stay hidden until the day it is needed. I therefore add a short test that uses exactly that pair of lines. It checks that two identical lines are accepted, that the change of sign is refused, that the message names the amount and no other field, and that the bits of the negative zero appear in it.

PdfExists has a similar weakness. It returns a bool from std::filesystem::exists, so a failed check says only that the call gave false or true. When a PDF file should have been renamed, the useful question is what the folder contains instead: the file under its former name, the file under a wrongly cut name, or nothing at all. I make it return an AssertionResult that names the file, the folder and the folder's contents.

For example, suppose that "ABCDE.pdf" is expected and the folder still contains only "12.pdf". Today the check reports that PdfExists("ABCDE.pdf") is false. With the new version it also says that ABCDE.pdf is not found in the folder and that the folder holds 12.pdf. The message is useful in the other direction too. EXPECT_FALSE negates an AssertionResult and keeps its text, so a file that should have gone is reported together with its neighbours.

The folder may not exist, since PutPdf is what creates it in these tests, and a directory_iterator on a missing path throws. I test is_directory first and say "no such folder" in that case, which also separates a missing folder from an empty one. The answer itself still comes from exists on the same path, so the checks accept and refuse what they do today. The order of the listed names is whatever the file system gives, which is fine for a message that no test compares.

The enabled lambda ignores the return value of ValidateCommand. Its comment says that a command the module does not answer for counts as not enabled. That is a sensible rule for the check, but it merges two different faults when EXPECT_TRUE fails. If the PDF attaching command is off, I want to know whether the module refused it or never recognised it. I keep the result tied to the on flag alone and put the returned value into the message.

I considered making an unanswered command a failure in its own right. That would change what the EXPECT_FALSE lines accept, and whether the module answers for every disabled command is something I would first have to check. Reporting the fact is enough for this purpose, and it keeps the meaning of the lambda as its comment states it.

Select is a matter of handling an error and not only of wording it. CPTableSelection refuses an entry past the strip's count without a word, and Select does nothing to notice it. If a module built one row too few, Select(2) would leave the selection as it was, and the next command would act on the wrong statement or on none. I check IsLeftEntrySelected right after the call and give the row and the view's row count. An empty views list is caught first, because calling back() on it is undefined behaviour. ASSERT in a void helper leaves only the helper, so the test goes on, but the first failure reported is then the true cause.

The last place is the loop over the detail filters. It streams c.column alone, so a failure ends with a lone digit below two type names. I write "column " before it and add the titles that ColumnTitles gives, so the digit can be matched to a title, and a column that has moved shows at once. Streamed values are evaluated only when the check fails, so a passing run reads no extra titles. None of the expected values change in any of these places.

@@ -192,7 +192,12 @@
     // Acts on the view opened last, so a test must call Open first. The commands on a statement
     // then apply to this row.
     void Select(std::int16_t row) {
+        ASSERT_FALSE(views.empty()) << "row " << row << " selected before any module was opened";
         views.back()->GetSelection()->SelectLeftEntry(row, 0);
+        // The selection refuses a row past the view's count in silence. The commands that follow
+        // would then act on something else, and the test would fail far from the cause.
+        ASSERT_TRUE(views.back()->GetSelection()->IsLeftEntrySelected(row))
+            << "row " << row << " refused by a view of " << views.back()->CountLeftEntries() << " rows";
     }
 
     // The folder's name starts with the account's name, "Courant", as given in the constructor.
@@ -206,7 +211,22 @@
         std::filesystem::create_directories(PdfFolder());
         testing_files::WriteFileText(PdfFolder() + "/" + name, "%PDF");
     }
-    bool PdfExists(const std::string& name) const { return std::filesystem::exists(PdfFolder() + "/" + name); }
+    // The answer carries what the folder holds, so a failed check tells a file under another name
+    // from a file that is nowhere, and an empty folder from one that was never made.
+    testing::AssertionResult PdfExists(const std::string& name) const {
+        const std::string folder = PdfFolder();
+        std::string held;
+        if (!std::filesystem::is_directory(folder)) {
+            held = "no such folder";
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                held += (held.empty() ? "" : ", ") + entry.path().filename().string();
+            held = held.empty() ? "folder empty" : "folder holds " + held;
+        }
+        const bool exists = std::filesystem::exists(folder + "/" + name);
+        return (exists ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << (exists ? " found in " : " not found in ") << folder << ": " << held;
+    }
 
     // Reads the numbers from the account itself, not from the module's statements. A renaming that
     // only changed what the module shows would not pass.
@@ -491,11 +511,14 @@
     EXPECT_EQ(CellText(*releves, 1, qlr_releves_column::kPdf), "");
     Select(1);
     // The flag starts as false, so a command the module does not answer for counts as not enabled.
+    // The message of a failed check tells that case from a command answered for and switched off.
     const auto enabled = [&](std::int32_t command) {
         bool on = false;
         bool marked = false;
-        releves->ValidateCommand(command, on, marked);
-        return on;
+        const bool answered = releves->ValidateCommand(command, on, marked);
+        return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "command " << command << (on ? " is on, " : " is off, ")
+               << (answered ? "answered for by the module" : "not answered for by the module");
     };
     EXPECT_TRUE(enabled(qlr_releves_command::kAttachPdf));
     EXPECT_FALSE(enabled(qlr_releves_command::kOpenPdf));
@@ -567,7 +590,8 @@
             static_cast<QLRDetailFilter*>(releves->GetTable().GetCellObject(1, c.column, 1, true)));
         // Compares the names of the exact dynamic types, so a class derived from the expected one
         // would not match. No filter compares as an empty string.
-        EXPECT_EQ(filter != nullptr ? std::string(typeid(*filter).name()) : std::string(), c.type) << c.column;
+        EXPECT_EQ(filter != nullptr ? std::string(typeid(*filter).name()) : std::string(), c.type)
+            << "column " << c.column << " of " << ColumnTitles(*releves);
         if (filter != nullptr && c.column == 9) {
             Str255 text{};
             filter->GetDescription(text);
@@ -599,6 +623,57 @@
     EXPECT_EQ(views.back()->CountLeftEntries(), 4);
     EXPECT_EQ(views.back()->CountTopEntries(), 8);
     EXPECT_FALSE(testing_views::GrabToPng(host.Widget(), "releves").empty());
+}
+
+// One line with all its fields, for the message of a failed comparison. The amount comes with its
+// bits, which tell two NaNs apart, and the number as its six bytes, length first, since it may hold
+// a zero byte or a letter beyond ASCII.
+std::string DescribeLine(const QLRReleveOpItem& item) {
+    char text[160];
+    std::snprintf(text, sizeof text, "date %lld, day %d, mode %d, amount %.17g (bits %016llx), number",
+                  static_cast<long long>(item.date), static_cast<int>(item.day), static_cast<int>(item.mode),
+                  item.montant, static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(item.montant)));
+    std::string line = text;
+    for (const unsigned char byte : item.numero) {
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(byte));
+        line += text;
+    }
+    return line;
+}
+
+// Whether two lines are alike in every field; if not, the message names the fields that differ and
+// shows both lines.
+testing::AssertionResult SameLine(const QLRReleveOpItem& got, const QLRReleveOpItem& want) {
+    std::string fields;
+    const auto compare = [&fields](const char* name, bool same) {
+        if (!same)
+            fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("date", got.date == want.date);
+    compare("day", got.day == want.day);
+    compare("mode", got.mode == want.mode);
+    // The amounts are compared by their bits, because 0.0 == -0.0 would hide a swap and a NaN is
+    // not even equal to itself.
+    compare("amount", std::bit_cast<std::uint64_t>(got.montant) == std::bit_cast<std::uint64_t>(want.montant));
+    compare("number", std::memcmp(got.numero, want.numero, sizeof got.numero) == 0);
+    if (fields.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in " << fields << "\n  got:  " << DescribeLine(got)
+                                       << "\n  want: " << DescribeLine(want);
+}
+
+// A suite that passes never shows the message above, so it is read here, for the difference that
+// is the easiest to miss: a zero that changed its sign.
+TEST(ReleveOpSorterTest, ADifferenceOfBitsAloneIsNamedInTheMessage) {
+    QLRReleveOpItem got;
+    QLRReleveOpItem want;
+    EXPECT_TRUE(SameLine(got, want));
+    want.montant = -0.0;
+    const testing::AssertionResult result = SameLine(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("differs in amount\n", 0), 0u) << message;
+    EXPECT_NE(message.find("(bits 8000000000000000)"), std::string::npos) << message;
 }
 
 // The statements' sort gives the lines the very order the array's own sort gives them, lines it
@@ -675,12 +750,7 @@
                 QLRReleveOpItem want;
                 items.GetItem(index, got);
                 expected.GetItem(index, want);
-                // The amounts are compared by their bits, because 0.0 == -0.0 would hide a swap
-                // and a NaN is not even equal to itself.
-                ASSERT_TRUE(got.date == want.date && got.day == want.day && got.mode == want.mode &&
-                            std::bit_cast<std::uint64_t>(got.montant) == std::bit_cast<std::uint64_t>(want.montant) &&
-                            std::memcmp(got.numero, want.numero, sizeof got.numero) == 0)
-                    << "line " << index << " of pass " << pass;
+                ASSERT_TRUE(SameLine(got, want)) << "line " << index << " of pass " << pass;
             }
             // The array's own sort may move equal lines again when it runs on sorted ones. The
             // reference therefore gets a second sort too, so that the second pass compares like
